The program start tests check the search, the split of the command line and the start itself, but they leave several rules in program_start.h without a direct check. These are how a program name divides into directory and name, what counts as an .EXE ending, which directories are searched and in what order, how the 123-byte limit is counted, which path would be started, and that output from the hand-back appears before the started program's own. Please cover these, along with a directory that bears a program's name, so that a regression points at the broken rule.

The header program_start.h declares more than a search and a start. It also offers split_program_name, ends_with_exe, program_search_directories, command_line_fits and program_to_start, each with its contract in a comment. The tests I am adding to mostly go through find_program and start_and_end, so a mistake in one of the smaller functions shows up only as a wrong path or a wrong exit status. I want each of these contracts to have a test that fails under its own name.

The constraint is that the tests must describe the program as it stands. I therefore take expectations from the header comments and from results that the existing checks already establish, and I avoid wording that can be read in two ways. For split_program_name, the comment says that the directory goes up to the last separator or a drive's colon. It does not settle whether the separator itself belongs to the directory, so I check the exact name and only whether the directory part is empty.

The name cases are a short table. "PROG.EXE" and "PROG.EXE  " both give the name "PROG.EXE" and an empty directory, because the header promises that trailing blanks are dropped. "D:PROG.EXE" has no backslash, yet its directory part is not empty, since the drive's colon ends it. "C:\MY PROGS\X.EXE " has a blank inside the directory and one after the name, and its name is still "X.EXE".

For ends_with_exe I use three spellings that differ only in ASCII case, and five names that must be rejected. "PROGEXE" catches a comparison that forgets the dot. "PROG.EXE.BAK" catches one that looks for the ending anywhere in the name, and the empty string catches one that reads before the start of a short name.

The length rule deserves its own arithmetic. A program, a blank and an argument must fit in kMaxCommandLine bytes, and the blank is not counted when the argument is empty. A program of 123 bytes with no argument therefore fits, while 124 bytes do not. With the argument "A", a program of 121 bytes makes 121 + 1 + 1 = 123 and fits, but a program of 122 bytes makes 124 and does not. If an implementation always counted the blank, the first of these four checks would fail at once.

The unit of that limit matters too, because the arguments are CP932 inside the program and become UTF-8 at the edge. I build an argument from 55 copies of a double-byte character, which is 110 bytes. With "ANALYSE.EXE" and the blank, that makes 11 + 1 + 110 = 122 bytes, so one more single-byte character still fits and a second one does not. Measured in UTF-8, the same 55 characters would take 165 bytes and be refused, so the test separates the two ways of counting.

For the search order, I want to ask program_search_directories directly. A bare name should give the running program's directory, the current directory and then the PATH entries in order. I create both PATH directories and a working directory first, so that every expected place exists. The test then compares the number of directories and each position, which means that a swapped, missing or additional entry fails.

I compare directories with std::filesystem::equivalent instead of comparing strings. The header gives "." for the current directory, and a mapped directory could be spelled with or without a trailing separator without any harm to callers. What matters is which place is searched, and equivalent answers exactly that. It throws when neither path exists, which gtest also reports as a failure, so the helper does not hide a wrong directory.

The order test needs the path of the running binary, and TheRunningProgramsOwnDirectoryComesFirst already reads it with readlink into a PATH_MAX buffer. I move that code into a fixture function that returns an empty string when readlink gives nothing. Both tests then assert that the result is not empty, so the present ASSERT_GT keeps its force. The comment about the missing NUL moves along with the buffer that it explains.

A name with its own directory has a matching check. The present lines show that "D:\NOBIN\TOOL.EXE" finds nothing, and I add that "D:\BIN\TOOL.EXE" yields exactly one search directory, root_ / "bin". A PATH directory slipping into that list would make the size check fail, even if the search happened to find the right file first.

The header also says that only executable regular files count. A directory normally has its execute bits set, so a search that tests permission alone would accept one. I create a directory called "tool" in first_ and a recorder called "tool" in second_, and find_program("TOOL.EXE") must return the recorder's path. A wrong search would return the path under first_ instead, which makes the failure easy to read.

program_to_start separates the decision from the exec, so it can be called in the test process itself. For "ANALYSE.EXE" with "DATA" it must return the recorder's path, and the record file must not exist afterwards. With an argument of 112 bytes the total is 124, so the code is 5, and for a program that is nowhere it is 53. I do not combine a missing program with an overlong line, because the header does not say which failure comes first. failure_code_of already turns a Failure into its code, so I include its header directly. For the file "broken", the path is still returned, because it is an executable regular file and is found; only the exec can reveal that it does not run.

The last contract concerns buffered output. The header says that standard output is flushed after the callback runs, and exec discards whatever is left in a stdio buffer. In the child I redirect stdout to a file, which makes it fully buffered. The callback writes "handed back" with fputs, and the started script then prints "started". The file must contain both lines in that order. Without the flush it would contain only "started", and the exit status would still be 42, so checking the status alone would not reveal the loss.

All of this stays within the tests, and the existing expectations keep their values. The opening comment should also mention the length limit and the search directories, since it sums up what is tested here. The extra includes are cstdio for freopen and fputs, string and vector for the types used by the new helper, and the failure code fixture. I keep the numbers 5 and 53 as literals, because the neighbouring checks already write exit statuses in that way.

@@ -1,6 +1,7 @@
 /*
- * Tests how a command line is split into program and argument, how a program is looked for by its
- * DOS-style name, and how it is started in place of the caller. The fixture writes shell scripts
+ * Tests how a command line is split into program and argument and held to its longest length, how a
+ * program is looked for by its DOS-style name and in which directories, and how it is started in
+ * place of the caller. The fixture writes shell scripts
  * into two temporary directories that make up the whole PATH, and points VERDAN_DRIVE_D at the
  * temporary root, so "D:\" names map into it. Each start runs in a child process, because a
  * successful start replaces that process. The recorder script writes its $0, its argument count
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codec/cp932.h"
+#include "tests/platform/failure_code.h"
 #include "tests/platform/host_fixtures.h"
 
 namespace verdan {
@@ -48,6 +53,54 @@
   }
 }
 
+// The directory part ends at the last separator, or at the drive's colon when there is none.
+TEST(ProgramNameSplit, DirectoryPartAndNameWithoutTrailingBlanks) {
+  struct Case {
+    std::string program, name;
+    bool has_directory;
+  };
+  const Case cases[] = {
+      {"PROG.EXE", "PROG.EXE", false},
+      {"PROG.EXE  ", "PROG.EXE", false},
+      {"D:PROG.EXE", "PROG.EXE", true},
+      {"D:\\BIN\\TOOL.EXE", "TOOL.EXE", true},
+      {"C:\\MY PROGS\\X.EXE ", "X.EXE", true},
+  };
+  for (const Case& c : cases) {
+    ProgramName parts = split_program_name(c.program);
+    EXPECT_EQ(parts.name, c.name) << "program: " << c.program;
+    EXPECT_EQ(!parts.directory.empty(), c.has_directory) << "program: " << c.program;
+  }
+}
+
+TEST(ProgramNameSplit, ExeEndingCountsInAnyCase) {
+  for (const char* name : {"PROG.EXE", "prog.exe", "Prog.eXe"}) {
+    EXPECT_TRUE(ends_with_exe(name)) << name;
+  }
+  for (const char* name : {"", "PROG", "PROGEXE", "PROG.COM", "PROG.EXE.BAK"}) {
+    EXPECT_FALSE(ends_with_exe(name)) << name;
+  }
+}
+
+TEST(CommandLineLength, BlankCountsOnlyBeforeAnArgument) {
+  EXPECT_EQ(kMaxCommandLine, 123u);
+  const std::string longest(kMaxCommandLine, 'P');
+  EXPECT_TRUE(command_line_fits(longest, ""));
+  EXPECT_FALSE(command_line_fits(longest + "P", ""));
+  // 121 + 1 + 1 = 123 bytes fit, 122 + 1 + 1 = 124 do not.
+  EXPECT_TRUE(command_line_fits(longest.substr(2), "A"));
+  EXPECT_FALSE(command_line_fits(longest.substr(1), "A"));
+}
+
+TEST(CommandLineLength, IsCountedInCp932Bytes) {
+  // 55 double-byte characters are 110 bytes: 11 + 1 + 110 = 122. In UTF-8 they would be 165.
+  std::string argument;
+  for (int i = 0; i < 55; ++i) argument += sj("表");
+  EXPECT_TRUE(command_line_fits("ANALYSE.EXE", argument));
+  EXPECT_TRUE(command_line_fits("ANALYSE.EXE", argument + "a"));
+  EXPECT_FALSE(command_line_fits("ANALYSE.EXE", argument + "aa"));
+}
+
 // Stand-in programs in temporary directories that are the whole PATH.
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -70,6 +123,26 @@
                            "\"\nexit 42\n");
   }
 
+  // The host path of this test binary, empty when it cannot be read.
+  static std::string running_program() {
+    char self[PATH_MAX] = {};
+    // readlink does not end its result with NUL. The zeroed buffer and the size less one keep the
+    // last byte zero.
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "";
+    return self;
+  }
+  // Checks where `program` is looked for, in order. Directories are compared as places on the
+  // host, so "." equals the full path of the current directory. All of them must exist.
+  static void expect_directories(const std::string& program,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> directories = program_search_directories(program);
+    ASSERT_EQ(directories.size(), expected.size()) << "program: " << program;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(fs::equivalent(directories[i], expected[i]))
+          << directories[i] << " instead of " << expected[i];
+    }
+  }
+
   // Members are initialised in declaration order. root_ must come before the paths built from it,
   // and those paths before path_, which joins first_ and second_.
   test::TempDir root_;
@@ -105,6 +178,13 @@
   EXPECT_EQ(find_program("\x83/AB"), "");
 }
 
+TEST_F(ProgramStartTest, DirectoryOfThatNameIsPassedOver) {
+  // A directory has execute permission too, but it is not a program.
+  fs::create_directories(first_ + "/tool");
+  const std::string tool = add_recorder(second_, "tool");
+  EXPECT_EQ(find_program("TOOL.EXE"), tool);
+}
+
 TEST_F(ProgramStartTest, NameWithADirectoryIsLookedForThereOnly) {
   const std::string tool = add_recorder(root_ / "bin", "tool");
   add_recorder(first_, "tool");
@@ -112,13 +192,22 @@
   // used when the name gives a directory.
   EXPECT_EQ(find_program("D:\\BIN\\TOOL.EXE"), tool);
   EXPECT_EQ(find_program("D:\\NOBIN\\TOOL.EXE"), "");
+  expect_directories("D:\\BIN\\TOOL.EXE", {root_ / "bin"});
+}
+
+TEST_F(ProgramStartTest, BareNameIsLookedForInTheDirectoriesInOrder) {
+  const std::string here = root_ / "work";
+  for (const std::string& dir : {here, first_, second_}) fs::create_directories(dir);
+  test::ScopedCwd cwd(here);
+  const std::string self = running_program();
+  ASSERT_NE(self, "");
+  // Beside the running program, the current directory, then PATH from its front.
+  expect_directories("STUB.EXE", {fs::path(self).parent_path().string(), here, first_, second_});
 }
 
 TEST_F(ProgramStartTest, TheRunningProgramsOwnDirectoryComesFirst) {
-  char self[PATH_MAX] = {};
-  // readlink does not end its result with NUL. The zeroed buffer and the size less one keep the
-  // last byte zero.
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string self = running_program();
+  ASSERT_NE(self, "");
   const std::string own_name = fs::path(self).filename().string();
   add_recorder(first_, own_name);
   std::string upper = own_name;
@@ -149,6 +238,19 @@
   EXPECT_EQ(status, 42);
   EXPECT_EQ(test::read_bytes(record_), stub + "\n1\nDATA\n");
   EXPECT_EQ(test::read_bytes(marker_), "handed back");
+}
+
+TEST_F(ProgramStartTest, OutputOfTheHandBackComesBeforeTheProgramsOwn) {
+  const std::string output = root_ / "output";
+  add_program(second_, "report", "#!/bin/sh\nprintf 'started\\n'\nexit 42\n");
+  int status = test::run_in_child([&] {
+    // Standard output to a file is fully buffered, so text that is not flushed is lost at exec.
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr) return 1;
+    start_and_end("REPORT.EXE", "", [] { std::fputs("handed back\n", stdout); });
+    return 0;
+  });
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(test::read_bytes(output), "handed back\nstarted\n");
 }
 
 TEST_F(ProgramStartTest, ArgumentReachesTheProgramAsUtf8AndEmptyMeansNone) {
@@ -168,6 +270,17 @@
   EXPECT_EQ(test::read_bytes(record_), stub + "\n0\n");
 }
 
+TEST_F(ProgramStartTest, ProgramToStartIsNamedWithoutStartingIt) {
+  const std::string stub = add_recorder(second_, "analyse");
+  EXPECT_EQ(program_to_start("ANALYSE.EXE", "DATA"), stub);
+  // 11 + 1 + 112 = 124 bytes are one too many.
+  EXPECT_EQ(test::failure_code_of(
+                [] { program_to_start("ANALYSE.EXE", std::string(112, 'a')); }),
+            5);
+  EXPECT_EQ(test::failure_code_of([] { program_to_start("NOSUCH.EXE", "DATA"); }), 53);
+  EXPECT_FALSE(fs::exists(record_));
+}
+
 TEST_F(ProgramStartTest, MissingProgramIs53AndTheConsoleIsNotHandedBack) {
   int status = test::run_in_child([&] {
     start_and_end("ANALYSE.EXE", "DATA", mark_);
@@ -179,7 +292,10 @@
 }
 
 TEST_F(ProgramStartTest, ProgramThatCannotRunIs53) {
-  add_program(first_, "broken", "no interpreter line, no machine code\n");
+  const std::string broken =
+      add_program(first_, "broken", "no interpreter line, no machine code\n");
+  // It is an executable regular file, so the search accepts it; only the start fails.
+  EXPECT_EQ(program_to_start("BROKEN.EXE", ""), broken);
   int status = test::run_in_child([&] {
     start_and_end("BROKEN.EXE", "", mark_);
     return 0;
